Each case of the command match test spends its time in sequence: it waits idle while `zantro c` compresses the image, then collects the output one byte at a time, and only then compresses the same pixels twice through the library. On a machine with more than one core, much of that waiting is avoidable, and the largest image pays for it at every level.

Make a case finish sooner without weakening it. The same comparisons and the same demand for exit status 0 must remain, and no command may outlive its test. A failing command may be reported after the library's encodings.

The cost of a case sits in three compressions of the same pixels. The command does one in its own process, and the library does two in the test process, once with the image as it is and once with two bytes of padding per row. Today these run strictly one after another, because `runCompressCommand` spawns the child and immediately blocks in `waitpid`. The two calls of `encoded` come only after the command's file has been read back.

That order is stricter than the data requires. The library's encodings depend on `image` and `level` and on nothing the command produces. The only real dependency is that the command's output must be complete before `readFile` opens it. So the test process can do its own encoding during the time it now spends blocked.

A rough model shows the gain. Suppose the command takes one unit of time for some image and each library encoding also takes one unit. The present order needs three units: one waiting, then two encoding. With the overlap, the child and the first library encoding share the first unit, the second encoding takes the next, and the wait returns at once, which makes two units. These are illustrative figures, not measurements, and the ratio depends on how startup compares with coding.

On a single core the two processes share the processor, so I expect no gain there, but no meaningful loss either. The price is memory, since the command's buffers and the library's may now exist at the same moment. For the images a test like this uses, that is probably unimportant.

To get the overlap, starting and waiting have to become separate steps. I make the function return as soon as `posix_spawn` has answered, and I give the child to a small object, `RunningCommand`, whose `wait` returns the exit status. The spawn itself, with its arguments and its redirection, needs no change. The argument strings only have to live until the spawning function returns, which is still the case.

A bare `pid_t` returned to the test would be shorter, but it would leave a hole. If anything left the test body between the start and the wait, such as an allocation failure while encoding, the child would never be reaped and might still be writing its output. With an owner whose destructor waits, this cannot happen. Since `dir` is declared before `command` in the test, the command is waited for before the scratch directory is cleaned up.

I also considered running the library's encodings on other threads, which could overlap all three compressions. That would bring thread handling into the test and would make failures inside `encoded` harder to reason about, since it reports them through the test framework. The child process already provides parallelism that the test merely fails to use, so I stop there. Skipping or merging encodings is not an option, because each one backs its own check.

The status rules must carry over exactly. At present a failed spawn gives -1, a child ended by a signal gives -1, and a normal end gives its exit status. In the new object `exitStatus_` starts at -1 and is replaced only when `waitpid` returns the expected child and `WIFEXITED` holds. A command that exits with 3 therefore yields 3 before and after, and one killed by a signal yields -1 before and after.

A failed spawn needs one extra precaution. The owner then holds -1, and `waitpid` treats -1 as a request for any child, so passing it on would be wrong. `wait` returns early for that value. The same guard makes a second call harmless: after the first wait `child_` becomes -1, so the destructor repeats the stored answer instead of waiting again. Copying is deleted for the same reason, and returning the object by value still works because the file already uses C++17 structured bindings, and C++17 guarantees that no copy is made.

The other avoidable cost is `readFile`. It builds the vector from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot learn the length in advance. For a file of 1000 bytes, that means 1000 single-byte steps, with the storage reallocated several times as it grows. Opening the stream at its end gives the size directly, so the new version allocates 1000 bytes once and fills them with one `read`.

The failure behaviour of `readFile` has to stay usable by the test. For a missing file, `tellg` on the failed stream returns -1, so the `size <= 0` check returns empty `Bytes`, as the iterators do today. An empty file also gives empty `Bytes`. I treat a read that delivers fewer bytes than announced as a failure too and return empty `Bytes`, because otherwise the tail of the vector would be zeros that no one wrote. All of these end at the existing `ASSERT_FALSE(commandFile.empty())`. With the iterators gone, the `<iterator>` include has no remaining purpose in this function, so it goes as well.

In the test body, the input file must be completely written before the command starts. `writeFile` returns before the spawn and its local stream closes on return, so the child sees the whole PPM. Both encodings are then stored in named values, the command is waited for, and only after that is the output read. The comparisons keep their operands: each library result against `commandFile`.

One difference is noticeable when something breaks. Today a command that exits with 3 ends the case before the library is called at all. Afterwards both encodings run first, and the assertion then fails with the same value 3. If the library also refuses the image, both failures appear in that one run, which I find more informative. A passing case reports nothing different.

No new case is needed, because the parameterised test exercises the start, the overlap and the wait each time it runs. What it must go on pinning down is that exit status 0 is demanded before the file is read, that the file is not empty, and that both the plain and the padded encodings equal it byte for byte. A timing assertion would depend on the machine's load, so I leave speed out of the checks.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,14 +62,54 @@
 }
 
 Bytes readFile(const std::string& path) {
-  // A file that cannot be opened gives empty Bytes, which the test rejects before comparing.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes{std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the file tells its size, so that one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened has size -1 here. It gives empty Bytes, as a short read does
+  // below, and the test rejects those before comparing.
+  if (size <= 0) return Bytes{};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return Bytes{};
+  return bytes;
 }
 
-// Runs `zantro c input output level` with its report sent to /dev/null; the exit status, or
-// -1 when the command did not run or end normally.
-int runCompressCommand(const std::string& input, const std::string& output, int level) {
+// A command running beside the test. It is waited for at the latest when the object goes away, so
+// that leaving the test early never leaves the command behind.
+class RunningCommand {
+ public:
+  // child is -1 when the command did not start.
+  explicit RunningCommand(pid_t child) : child_(child) {}
+  ~RunningCommand() { wait(); }
+  // A copy would wait for the same child a second time.
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The exit status, or -1 when the command did not run or end normally. Later calls repeat the
+  // first answer.
+  int wait() {
+    // waitpid takes -1 to mean any child, so it must not be called without one of our own.
+    if (child_ == -1) return exitStatus_;
+    int status = 0;
+    // Waiting also reaps the child. A child ended by a signal has no exit status, so it counts as
+    // -1 too.
+    if (waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
+      exitStatus_ = WEXITSTATUS(status);
+    }
+    child_ = -1;
+    return exitStatus_;
+  }
+
+ private:
+  pid_t child_;
+  int exitStatus_ = -1;
+};
+
+// Starts `zantro c input output level` with its report sent to /dev/null and returns while it
+// runs. The input must be complete by now; the output is complete only after wait().
+RunningCommand startCompressCommand(const std::string& input, const std::string& output,
+                                    int level) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -84,12 +123,7 @@
   const int spawned = posix_spawn(&child, ZANTRO_EXECUTABLE, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number directly; when it is not 0 there is no child to wait for.
-  if (spawned != 0) return -1;
-  int status = 0;
-  // Waiting also reaps the child. A child ended by a signal has no exit status, so it counts as -1
-  // too.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return RunningCommand(spawned == 0 ? child : -1);
 }
 
 enum class Subject { sample, small, oneColumn, noColumns };
@@ -123,14 +157,19 @@
   const std::string ppm = dir.file("in.ppm");
   const std::string zan = dir.file("out.zan");
   writeFile(ppm, ppmFile(image));
+  // The library needs nothing from the command, so it encodes while the command runs. Declared
+  // after dir, the command is also waited for before the directory is removed.
+  RunningCommand command = startCompressCommand(ppm, zan, level);
+  const Bytes libraryFile = encoded(image, level);
+  const Bytes paddedFile = encoded(withPadding(image, 2), level);
   // The command must finish before its output is read, and any exit status but 0 ends the test
   // here.
-  ASSERT_EQ(runCompressCommand(ppm, zan, level), 0);
+  ASSERT_EQ(command.wait(), 0);
   const Bytes commandFile = readFile(zan);
   ASSERT_FALSE(commandFile.empty());
-  EXPECT_EQ(encoded(image, level), commandFile);
+  EXPECT_EQ(libraryFile, commandFile);
   // The padding of the caller's rows does not reach the file either.
-  EXPECT_EQ(encoded(withPadding(image, 2), level), commandFile);
+  EXPECT_EQ(paddedFile, commandFile);
 }
 
 // Gives names such as small_level2. The enum value is the index, so the names must stay in the
